The lookup combo sometimes treats a failed read as a good one. If reading the shown rows from its private cursor fails, the list is empty but the load reports success. If a refresh cannot read the handbook, the old list counts as current. In both cases nothing is retried until something else changes. A handbook data version that cannot be read also hides other workstations' commits.

A failed load should report failure and leave an empty list and no private cursor. A failed refresh should keep the present list. Either way, the next refresh should try again, even if that logs the same error again.

The combo has two routines that talk to the handbook. `fill()` reads the source rows into `snapshot_`, runs the same SELECT into the cursor `NameSelect`, and then reads the shown value and the key back from that cursor. `freshen()` decides whether that work is needed again, using a stamp made of the session's serial and the file's data version. The weakness is in what both routines conclude when one of these reads fails.

The clearest case is the last read in `fill()`. `lookup::rows` is called there without its `ok` argument, so a failed query and a query with no rows look the same to the code that follows. The cursor is open by then, the list is built from nothing, and the function carries on as if the copy had been taken. The base class expects `fill()` to return false when the copy failed, so this also breaks its contract.

Take a handbook with three rows and `Field_Show` mistyped as `!Nme`. The source read gives three rows and the cursor receives three rows, but the read of the shown column fails. Under the present lines `got` is empty and the user sees an empty list over a healthy cursor. `freshen()` then finds the cursor and an equal stamp, and returns. With the new lines the failure is noticed, the cursor is closed and `fill()` returns false.

A mistyped setting never heals by itself, but the same path also covers a read that fails once for a passing reason. That is where the present behaviour hurts most, because the empty list stays although the next attempt would succeed.

The branch for a failed `s.query` has a related gap. The branch above it closes `NameSelect` precisely so that `freshen()`, finding no cursor, fills again. The query branch does not close it. If the session keeps the previous cursor when a refill fails, which is probably possible but which I have not confirmed, the list is empty, the cursor exists and the stamp is current. Worse, `snapshot_` already holds the new rows, so even a later change of the serial leads to an equal comparison and no refill.

I therefore want one way out of `fill()` for its failures. A local lambda closes the cursor, clears `snapshot_` and `rows_`, rebuilds the empty list and resets the stamp. A private member function would do the same job, but it needs a declaration in the header, and the steps matter only inside this function. The lambda also stops the branches from differing in their cleanup, as they do now where the query branch lacks its close.

The order inside the query branch matters. `core::SQLError` is given `s.lastError()`, and closing a cursor is itself a session operation that may overwrite that text. The error is therefore logged first and the cursor closed afterwards. For the two reads that go through `lookup::rows` no extra logging is needed, because that function logs a failed query itself. A second entry would only repeat it.

I also move the point at which the control takes over new data. Today `snapshot_` is overwritten and `rows_` is cleared before the outcome is known. In the new version the source rows stay in a local variable until the read of the cursor has succeeded. The snapshot then always belongs to a copy that was really taken, which is what the comparison in `freshen()` relies on.

In `freshen()` the condition `ok && current != snapshot_` sends a failed read down the same path as equal rows, and that path stores `now`. Suppose `stamp_` is serial 40 with data version 7, and another workstation commits a row, so `now` is serial 40 with version 8. If the read fails because the file is busy, the present code stores 40 and 8. The next call sees equal stamps and returns, and the new row is missing until something else changes. With the new lines the next call reads again and finds it.

Keeping the old stamp after such a failure would look simpler, but it is not quite safe. If the handbook is closed and opened again, its data version could happen to match the old one while the serial has not moved, and a change made in between would be missed. A default `Stamp` has serial 0 and version -1. The session's serial starts at 1 and only grows, so that stamp matches no later one. I use the same reset in the failure path of `fill()`.

The stamp itself can also fail. When the PRAGMA does not answer, `dataVersion` stays at -1 without any sign. If that happens twice in a row with an unchanged serial, the two stamps are equal and `freshen()` returns, although it knows nothing about commits from elsewhere. A query that succeeds but yields null would be read as version 0, which looks like a real version. I treat both as unknown, and an unknown version no longer allows the early return. The rows are then read and compared, which costs one query but gives a real answer.

A closed handbook also has no data version, so `freshen()` now goes on to `sourceRows()` in that case too. That is cheap, because an empty SQL text makes it return at once with `ok` false and nothing logged. The present list stays, as it does today. When the handbook is opened again, the reset stamp makes the next refresh compare the rows.

The price is repetition. A setting that can never work now produces a logged error on each refresh instead of one followed by silence. `fill()` already behaves this way when its source read fails, since it closes the cursor so that it will be tried again, so the rule becomes uniform rather than new. I considered remembering the failing SQL and not repeating it, but that would bring back the original fault for failures that pass. A successful load and a refresh that finds equal rows end as they do now.

A test should cover three things. With a `Field_Show` that names no column, the list is empty and the private cursor is not open after the load; once the setting is corrected, the next refresh fills the list with no write to the handbook. With the handbook closed under an open window, the list keeps its rows, and after the handbook is reopened with one more row, that row is offered. An ordinary refresh with a known, unchanged version should still return before reading the rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drop-down list in step with the table it is read from. fill() runs the same generated
  * SELECT twice, once for a snapshot of the values and once into a private cursor, then builds the
- * shown rows from that cursor. freshen() avoids needless refills: a changed stamp only says that
- * something may have changed, and the list is rebuilt when a new read differs from the snapshot or
- * the cursor is gone.
+ * shown rows from that cursor. A fill that fails at any step leaves an empty list and no cursor.
+ * freshen() avoids needless refills: a changed stamp only says that something may have changed,
+ * and the list is rebuilt when a new read differs from the snapshot or the cursor is gone. A
+ * failed read is not an answer: the list stays as it is and the next freshen() reads again.
  */
 #include "ui/controls/cbo.h"
 
@@ -18,6 +19,10 @@
 
 // The local combo: an arrow in the closed list stores its row, a fresh list keeps its entry.
 const ComboCore::Behaviour kLocal{true, true};
+
+// The data version of a stamp whose handbook is closed or did not tell its version; a new Stamp
+// starts with the same value.
+constexpr qint64 kNoVersion = -1;
 
 } // namespace
 
@@ -57,7 +62,9 @@
     return sql;
 }
 
-// `ok` is written without a test when there is no source, so it must not be null.
+// `ok` is written without a test when there is no source, so it must not be null. It is false both
+// for a closed handbook, which is not logged, and for a failed query, which lookup::rows logs; the
+// callers need no entry of their own.
 QVector<QVector<engine::Value>> cbo::sourceRows(bool* ok) const
 {
     const QString sql = sourceSql();
@@ -79,7 +86,9 @@
         const engine::Value v = s.scalar(
             QStringLiteral("PRAGMA %1.data_version").arg(engine::quoteId(a->container()->schemaName())), {},
             &ok);
-        if (ok) st.dataVersion = v.toInt();
+        // An answer that is missing must not pass for version 0: freshen() trusts any version but
+        // kNoVersion.
+        st.dataVersion = ok && !v.isNull() ? v.toInt() : kNoVersion;
     }
     return st;
 }
@@ -88,31 +97,41 @@
 {
     engine::Session& s = core::session();
     engine::Session::SelectGuard keep(s);
+    // Each failure below ends here: no rows, no cursor and a stamp that matches no later one.
+    // Closing the cursor makes freshen(), finding none, try the fill again; left open under an
+    // empty list it would pass for the copy of an empty handbook.
+    const auto failed = [&] {
+        s.close(NameSelect);
+        snapshot_.clear();
+        rows_.clear();
+        loadItems();
+        stamp_ = Stamp();
+        return false;
+    };
     bool ok = false;
-    snapshot_ = sourceRows(&ok);
-    rows_.clear();
-    if (!ok) {
-        // Closes the old cursor, so that freshen(), finding none, tries the fill again.
-        s.close(NameSelect);
-        loadItems();
-        stamp_ = stamp();
-        return false;
-    }
+    const auto source = sourceRows(&ok);
+    if (!ok) return failed();
     const QString sql = sourceSql();
     if (!s.query(sql, NameSelect)) {
+        // Logged before the cursor is closed, which may replace the session's last error.
         core::SQLError(sql, s.lastError());
-        loadItems();
-        stamp_ = stamp();
-        return false;
+        return failed();
     }
     // The shown value and the key of each copied row, in the copy's row order.
     const QString show =
         lookup::expandBang(Field_Show.trimmed().isEmpty() ? QStringLiteral("!Name") : Field_Show, NameSelect);
     const QString key = Field_Out.trimmed().isEmpty() ? QStringLiteral("Id") : Field_Out.trimmed();
-    const auto got =
-        lookup::rows(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4.rowid")
-                         .arg(show, key, lookup::sourceOf(NameSelect), engine::quoteId(NameSelect)),
-                     {});
+    const QString copySql =
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4.rowid")
+            .arg(show, key, lookup::sourceOf(NameSelect), engine::quoteId(NameSelect));
+    bool copied = false;
+    const auto got = lookup::rows(copySql, {}, &copied);
+    // A shown or key column that does not read is a failed fill, not a handbook without rows;
+    // lookup::rows has logged the error.
+    if (!copied) return failed();
+    // The snapshot is replaced only now, so that it always belongs to a copy that was taken.
+    snapshot_ = source;
+    rows_.clear();
     const engine::Field* keyField = s.alias(NameSelect) ? s.alias(NameSelect)->schema().find(key) : nullptr;
     for (const QVector<engine::Value>& r : got) {
         engine::Value k = r.value(1);
@@ -140,15 +159,24 @@
         return;
     }
     const Stamp now = stamp();
-    if (now == stamp_) return;
+    // Without a data version equal stamps say nothing about other workstations, so the rows
+    // themselves are compared.
+    if (now.dataVersion != kNoVersion && now == stamp_) return;
     bool ok = false;
     const auto current = sourceRows(&ok);
-    if (ok && current != snapshot_) {
+    if (!ok) {
+        // The present list stays, but nothing is known about the handbook. The blank stamp matches
+        // no later one, so the next call reads again; the old stamp could match by chance after
+        // the handbook was closed and opened anew.
+        stamp_ = Stamp();
+        return;
+    }
+    if (current != snapshot_) {
         fill();
         return;
     }
     // This stamp was taken before the read, so a commit arriving during the read still shows as a
-    // difference next time. Equal rows, or a failed read, keep the present list.
+    // difference next time. Equal rows keep the present list.
     stamp_ = now;
 }
 
